The size field's tests leave some documented typing rules unchecked. They should cover text that is not a size, committed with Enter or by leaving the field: nothing is reported and the number returns to the field's present value, even if that value changed during typing. Rounding of fractions and the upper limit of 400 also need checking, so that a regression there is noticed.

FontSizeField documents a clear contract for typed text. A decimal number is rounded, held within 8 to 400 and reported through sizeChosen() when it differs from the value, while anything else reverts the text. The case that ends just before PresetListReportsEvenTheCurrentSize checks that the editor shows "96", and the next case moves on to the preset list. Between them is the natural place to cover the refusing half of the contract, together with rounding and the upper limit. If refused text stayed in the editor, the user would see something that is not the size in use.

I want these checks at the widget level, not only against font_size::commitTypedText. That function says which text should be shown, but only the widget can show that this text really reaches the editor and that sizeChosen() stays silent. Most inputs need the same three steps: focus the editor, set the text and press Return. I therefore put them in a small fixture helper, commitWithEnter, next to the members it uses. The existing cases can keep their own steps, since rewriting them would add no coverage.

For refused text I choose "abc", "-20", "12 14" and "1e2", because the parser's contract names letters, a sign, several numbers and an exponent as refused. With the field at 48, each of them has to leave "48" in the editor. The sign matters most, since reading -20 as 20 would be an easy mistake. A second situation is a value that arrives during typing: with "abc" in the editor and setValue(24) called, the text stays "abc" until Return, and then becomes "24". Going back to "48" would show a size that is no longer current. After all of this, reported must still be empty.

Leaving the field needs its own check, because it reaches the commit by a different route from Return. Here I type the letters with key clicks instead of calling setText(), since QLineEdit may treat text set by the program as not edited and then not signal the end of editing when the focus leaves. The test waits until other has the focus before it reads the editor, and "24" must be back by then.

For accepted numbers, "12,5" gives 13, which covers both the comma and rounding halves up, and "12.4" gives 12. "999" is held at 400. "500" then reports nothing, because it is also held at 400 and so equals the current value; a comparison made before the limit was applied would report 400 twice. This last step relies on the fixture handing each reported size back through setValue(), which it probably does in its sizeChosen handler. The program itself needs no change, because these expectations follow from what the field and the parser already promise.

@@ -38,6 +38,14 @@
             // are compared with.
             field->setValue(size);
         });
+    }
+
+    // Replaces the number by text and presses Enter.
+    void commitWithEnter(const QString& text)
+    {
+        field->editor()->setFocus();
+        field->editor()->setText(text);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
     }
 
     QWidget window;
@@ -85,6 +93,43 @@
     EXPECT_EQ(field->editor()->text(), "96");
 }
 
+TEST_F(FontSizeFieldTest, RefusedTextGoesBackToTheCurrentValue)
+{
+    const QStringList refused = {"abc", "-20", "12 14", "1e2"};
+    for (const QString& text : refused) {
+        commitWithEnter(text);
+        EXPECT_EQ(field->editor()->text(), "48") << qPrintable(text);
+    }
+
+    // The value of the moment comes back, not the one shown when the typing began.
+    field->editor()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->editor()->hasFocus(); }));
+    field->editor()->setText("abc");
+    field->setValue(24);
+    EXPECT_EQ(field->editor()->text(), "abc");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->editor()->text(), "24");
+
+    // Leaving the field reverts as well. Typed by key, so that the editor counts as edited.
+    field->editor()->setFocus();
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), "abc");
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(field->editor()->text(), "24");
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(FontSizeFieldTest, TypedNumbersAreRoundedAndHeldAtTheMaximum)
+{
+    commitWithEnter("12,5");
+    commitWithEnter("12.4");
+    commitWithEnter("999");
+    EXPECT_EQ(reported, (QList<int>{13, 12, 400}));
+    commitWithEnter("500");
+    EXPECT_EQ(reported, (QList<int>{13, 12, 400})) << "held at 400, which is the current size";
+}
+
 TEST_F(FontSizeFieldTest, PresetListReportsEvenTheCurrentSize)
 {
     // Anywhere in the box but the number opens the list.
